In the demo game, speaking to the lamp-lighter, the weaver, the child, the guard or the cook does nothing. Each of them has a look and a way of moving, but no words, so most of the people the player meets seem unfinished.

Give each of these five something short to say when the hero addresses them. What they say should follow the state of the demo: whether the lamp is lit, whether the sign has ever put it out, and whether the elder has heard about the cat. Their movement must stay as it is.

The villagers are built by CharacterPage, which sets a sheet, an index and a layer. The comment above it says that the script of the page is empty. The callers then set movement only: walk gets a route, wander a move type and a frequency, run a route with its speed and frequency, pace a move type and a frequency, and the cook just a MoveType of 1. None of these five places assigns Script.

An empty script here is the single end line of code 0 that a page holds after it is cleared. When the hero faces the weaver and presses the action key, the event starts, reaches that end line and stops. The player sees no reaction, which looks like a fault rather than a choice. The elder gets his conversation from AddElderTalk, so the contrast with the other people is easy to notice.

The demo already keeps state that people could talk about. kLampSwitch is on while the lamp is lit, kPutOutVariable counts how often the sign put the lamp out, and kMetCatSwitch goes on once the hero has told the elder about the cat. All three constants come from headers that this code already includes. Words that depend on them make a conversation worth repeating, and they show the branch command at work on both a switch and a variable.

The first design I consider is a second page with a condition, in the way the lamp changes its picture. For people who move, this is the wrong tool. The lamp-lighter's route turns kLampSwitch on partway, then waits, takes four steps right and waits twice. A page conditioned on that switch would take over right after the switch command, so the remaining steps of the first page would probably never run. I would also have to copy the movement settings onto each second page and keep the copies equal.

A branch inside one script avoids this. The page stays the same page, its MoveRoute, MoveType, MoveSpeed and MoveFrequency stay as they are set today, and the condition is evaluated only at the moment of the conversation. TScriptWriter already offers If, Else and EndIf, which take care of the indents and of the blank line that closes each body, so I do not write those by hand.

I want the villagers' lines to read as text and not as command codes. Say therefore takes the lines of one box and adds the first with code 10110 and each further one with code 20110, which are the standard codes for a message and its continuation. If every line used 10110, each would open a box of its own and a three-line speech would need three key presses. The codes get names, because these two numbers mean little to someone reading the file for the first time.

Talk wraps two speeches in a branch, and two thin functions supply the condition. SwitchTalk passes 0, the switch and 0, which asks for the switch being on; the 0 for on matches the convention of the Switch helper in TScriptWriter. CountTalk passes 1, the variable, 0, 1 and 1, which compares the variable with the constant 1 using comparison 1, at least. That comparison number has the same meaning in the page conditions. The demo's tests do not necessarily run these argument forms through the interpreter today, so I should check them there once.

The guard is a good example. Today his page has MoveType 2, MoveFrequency 2 and the lone end line, so he is silent whatever has happened. With the new script and kPutOutVariable at 0, the comparison with 1 fails and the else body runs: he says that all is quiet and that nobody has touched the lamp. After the sign has put the lamp out twice, the variable is 2, the comparison holds, and he says that somebody has put it out and that he is keeping his eyes open.

The lamp-lighter shows the shape of the stored script. It becomes eleven lines: the branch head, three message lines and a blank line, the else marker, two message lines and a blank line, the end marker, and the end line of code 0. If the hero speaks to him before he has lit the lamp, the two-line body about the dark lamp is shown. Once his own route has turned the switch on, the three-line body is shown.

The value can change between two conversations, and that is what I want. If the sign puts the lamp out, the weaver complains about losing the thread the next time she is asked, and she is content again when the lamp-lighter has been round. The guard differs on purpose: he uses the count and not the switch, so he remembers the incident after the lamp burns again. The child and the cook both follow kMetCatSwitch, each with their own words.

I leave Trigger alone on all five pages. Its default is 0, which is the action key, while the doormats set 1 so that stepping on them starts them. A touch trigger for people who wander would open message boxes merely because somebody bumped into the hero. The five stand on the kSame layer, so the hero meets them from a neighbouring tile, which is the usual way to address someone.

No event is created or moved, and that matters because NewEvent numbers events by the count already on the map. A separate event for each speech would shift the ids of everything that follows, including what the later helpers add. Assigning Script on pages that already exist keeps ids, positions and routes stable for the tests that walk the village. For the cook this means holding the reference that CharacterPage returns, since one chained assignment can no longer set both MoveType and Script.

The texts have limits too. A box takes four lines, so no speech goes beyond three, and I keep the lines short enough that none comes near the width of the box. They are plain ASCII, so the encoding of the source file plays no part. The speeches are passed as initializer lists that live until the full call expression ends. TScriptWriter copies each text into its own strings as it is added, so nothing points at a list that is gone.

A test should find the five events by name and check that page 1 starts with code 12010 carrying the expected arguments, that each body opens with one 10110 line followed only by 20110 lines, and that no body holds more than four of them. It should also run the guard's script with kPutOutVariable at 0 and at 1, because that is the edge of the comparison, and one of the switch scripts with the switch off and on. Finally, it should confirm that the lamp-lighter's page still carries the same route commands. The comment on CharacterPage also needs a small correction, since the script is now empty only until the caller assigns one.

@@ -50,7 +50,51 @@
     map.UpperLayer.SetTile(x, y - 1, Tile::TreeTop);
 }
 
-// A page of a map event that looks like a character of a sheet; its script is empty.
+// Event command codes of a message: the line that opens the box, and each further line in it.
+constexpr int32_t kMessageFirstLine = 10110, kMessageNextLine = 20110;
+
+// The lines of one message box, four at most.
+using TSpeech = std::initializer_list<const char*>;
+
+// Adds one message box to a script, at the indent the script has reached.
+void Say(test::TScriptWriter& script, TSpeech lines)
+{
+    int32_t code = kMessageFirstLine;
+    for (const char* line : lines) {
+        script.Add(code, {}, line);
+        code = kMessageNextLine;
+    }
+}
+
+// A script that says one thing when the branch condition holds and another when it does not. The
+// branch sits in the script and not in a second page, so the villager's movement goes on unchanged.
+TLcfEventScriptList Talk(std::initializer_list<int32_t> condition, TSpeech holds, TSpeech fails)
+{
+    test::TScriptWriter script;
+    script.If(condition);
+    Say(script, holds);
+    script.Else();
+    Say(script, fails);
+    script.EndIf();
+    return script.Finish();
+}
+
+// Words that depend on a switch.
+TLcfEventScriptList SwitchTalk(int32_t switchId, TSpeech on, TSpeech off)
+{
+    // Kind 0 tests a switch; the last 0 asks for it being on.
+    return Talk({0, switchId, 0}, on, off);
+}
+
+// Words that depend on whether a counting variable has left zero.
+TLcfEventScriptList CountTalk(int32_t variableId, TSpeech counted, TSpeech zero)
+{
+    // Kind 1 tests a variable: against a constant (0), the constant 1, with comparison 1 (at least).
+    return Talk({1, variableId, 0, 1, 1}, counted, zero);
+}
+
+// A page of a map event that looks like a character of a sheet; its script is empty until the caller
+// assigns one.
 TLcfEventPageItem& CharacterPage(TLcfEventItem& event, int page, const char* sheet, int index, uint8_t layer)
 {
     TLcfEventPageItem& p = event.Pages.Add(page);
@@ -174,6 +218,16 @@
     AddMoves(walk.MoveRoute, {kWait});
     AddMoves(walk.MoveRoute, {kRight}, 4);
     AddMoves(walk.MoveRoute, {kWait, kWait});
+    walk.Script = SwitchTalk(kLampSwitch,
+                             {
+                                 "There, the lamp is burning.",
+                                 "I come by again and again,",
+                                 "in case somebody puts it out.",
+                             },
+                             {
+                                 "The lamp is dark.",
+                                 "Let me pass, and I will light it.",
+                             });
 
     TLcfEventItem& elder = NewEvent(m, "Elder", 7, 9);
     CharacterPage(elder, 1, kVillagerSheet, Villager::Elder, kSame).MoveType = 1;
@@ -182,6 +236,15 @@
     TLcfEventPageItem& wander = CharacterPage(weaver, 1, kVillagerSheet, Villager::Weaver, kSame);
     wander.MoveType = 1;
     wander.MoveFrequency = 4;
+    wander.Script = SwitchTalk(kLampSwitch,
+                               {
+                                   "With the lamp lit I can weave",
+                                   "until late in the evening.",
+                               },
+                               {
+                                   "Without the lamp I lose the thread.",
+                                   "Has nobody seen to it today?",
+                               });
 
     // The child runs round the garden.
     TLcfEventItem& child = NewEvent(m, "Child", 22, 12);
@@ -190,11 +253,32 @@
     run.MoveSpeed = 4;
     run.MoveFrequency = 6;
     AddMoves(run.MoveRoute, {kRight, kDown, kLeft, kUp}, 3);
+    run.Script = SwitchTalk(kMetCatSwitch,
+                            {
+                                "You told the elder about the cat!",
+                                "Did it let you stroke it?",
+                            },
+                            {
+                                "Have you met our cat?",
+                                "It likes to sit by the pond.",
+                                "Go and tell the elder if you see it!",
+                            });
 
     TLcfEventItem& guard = NewEvent(m, "Guard", 27, 9);
     TLcfEventPageItem& pace = CharacterPage(guard, 1, kVillagerSheet, Villager::Guard, kSame);
     pace.MoveType = 2;
     pace.MoveFrequency = 2;
+    // The guard goes by the count and not by the switch, so he remembers after the lamp burns again.
+    pace.Script = CountTalk(kPutOutVariable,
+                            {
+                                "Somebody has put out the lamp",
+                                "since you came to the village.",
+                                "I am keeping my eyes open.",
+                            },
+                            {
+                                "All is quiet in the village.",
+                                "Nobody has touched the lamp.",
+                            });
 
     // The cat walks below the hero, the bird flies above everything.
     TLcfEventItem& cat = NewEvent(m, "Cat", 9, 13);
@@ -267,7 +351,17 @@
     m->UpperLayer.SetTile(15, 10, Tile::Pot);
     m->UpperLayer.SetTile(1, 10, Tile::Pot);
     TLcfEventItem& cook = NewEvent(*m, "Cook", 11, 7);
-    CharacterPage(cook, 1, kVillagerSheet, Villager::Cook, kSame).MoveType = 1;
+    TLcfEventPageItem& cooking = CharacterPage(cook, 1, kVillagerSheet, Villager::Cook, kSame);
+    cooking.MoveType = 1;
+    cooking.Script = SwitchTalk(kMetCatSwitch,
+                                {
+                                    "So the elder knows about the cat?",
+                                    "Then I had better hide the fish.",
+                                },
+                                {
+                                    "Mind the cat on the floor.",
+                                    "It sleeps while I cook.",
+                                });
     // The mat at the way out leads back to the village, below its doormat, facing down.
     TLcfEventItem& mat = NewEvent(*m, "Doormat", 8, kHeight - 1);
     TLcfEventPageItem& leave = TilePage(mat, 1, TileSprite::Doormat, kBelow);
